The start-up baseline can only be timed from outside as a whole process. If that time grows, nothing tells whether SDL's start, the window, the OpenGL context, the first frame or the closing down is to blame.

Please add a "--steps" option that prints, on standard output, how many milliseconds each of these five steps took. It must combine with "--scaled" in either order; today "--scaled" counts only as the first argument. The times are wanted for runs that reach the end. Without "--steps" the program should print nothing new, because it is the baseline that the game is compared with.

The program is the baseline of the start-up benchmark: it starts SDL, opens a window, creates an OpenGL context, presents one frame, closes everything and returns 0. A successful run reports nothing in the lines of main concerned here, so an outside timer sees a single total. The comment at the top already says that the first frame has a driver cost of its own, the compiling of the blit's shaders in llvmpipe. That cost is mixed with the window and the context in the total, so a slower baseline does not point to its cause.

The natural steps are the ones main already goes through and mostly names when they fail: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. I reuse those names for the output, so a time and a failure message speak of the same thing. Two more steps complete the run: "First frame", which ends when SDL_GL_SwapWindow returns, and "Teardown", which ends when SDL_Quit returns. Teardown belongs in the list because an outside timer counts it too.

The steps should follow each other without gaps, so I keep one time point and let the end of a step be the start of the next. The calls between two named steps then fall into the later one. For example, the SDL_GL_SetAttribute calls after SDL_Init count towards SDL_CreateWindow. The alternative, a start and a stop around each call, would leave small pieces of the run unassigned, and the sum of the steps would no longer cover the time from the first step's start to the last step's end.

For the clock, SDL_GetPerformanceCounter would be at hand, but the first reading comes before SDL_Init and the last one after SDL_Quit. I would rather not depend on how SDL's timer behaves outside that span. std::chrono::steady_clock has no such tie, and it never runs backwards, so a step cannot come out negative. The cost is one more standard header, plus <vector> for the list of steps.

Printing has to wait until the end. A printf after each step could block on a terminal or a pipe, and that time would be charged to the step that follows. So StepTimes stores a name and a duration for each step, and Print writes the lines after the "Teardown" time has been taken. If a step took 12,500,000 nanoseconds, the duration in fractional milliseconds is 12.5 and the line reads "SDL_CreateWindow: 12.500 ms".

The baseline must stay a baseline. Without "--steps", StepTimes reads the clock once when it is constructed, and each call of End returns at once. Nothing is stored, so Print loops over an empty vector and writes nothing. That is negligible next to opening a window, and it saves main from testing the option at every step.

The argument handling has to change as well. At present scaled is true only if argv[1] is "--scaled". With the arguments "--steps --scaled", argv[1] is "--steps", so the present line gives false and the run would quietly measure the plain mode. A loop over all the arguments sets both scaled and steps to true for that input, and for "--scaled --steps" too. With "--scaled" alone, scaled is true and steps is false, as a benchmark script would expect.

The loop has one side effect: "--scaled" is now recognised behind any other argument, where it used to be ignored. I accept that, since somebody who passes it surely wants it. Arguments that the program does not know are still ignored, as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra.

When a step fails, main returns through Fail before it reaches Print, so a failed run gives its error and exit code and no times. I think that is right, because partial times from a broken run could be mistaken for a measurement. Two limits belong in the comment at the top. The times start inside main, so loading the program and its libraries is not included and the sum is less than the time of the whole process. Also, "First frame" ends when the swap returns, which need not be the moment when the picture is on the screen.

The values vary from run to run, so a test should pin down the shape of the output. With "--steps" there are five lines in the order SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, First frame, Teardown, each with a number that is not negative and three decimals, and the exit code is 0. Both orders of the two options should give these five lines. A run without "--steps" should print none of them. Such a test needs a display, or a virtual one, that offers an OpenGL 2.1 context.

@@ -9,16 +9,59 @@
 // kept) to the window, then the swap. What that costs the driver on the
 // first frame (Mesa's llvmpipe compiles the blit's shaders) is part of every
 // run of the game.
+//
+// With "--steps", alone or together with "--scaled", it prints at the end how
+// long each step took. A step includes the small calls that prepare it. The
+// times start in main, so loading the program and its libraries is not in
+// them, and the first frame ends when the swap returns.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The wall time of each step, for "--steps"; does nothing if not enabled. The
+// clock is not SDL's, as it is read before SDL_Init and after SDL_Quit.
+class StepTimes {
+public:
+    explicit StepTimes(bool aEnabled) : mEnabled(aEnabled) {}
+
+    // Ends the step that began at the last call, or at construction.
+    void End(const char* apStep) {
+        if (!mEnabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        mSteps.push_back({apStep, now - mLast});
+        mLast = now;
+    }
+
+    // One line per step, on standard output.
+    void Print() const {
+        for (const Step& step : mSteps) {
+            std::printf("%s: %.3f ms\n", step.mpName, step.mTime.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* mpName;
+        std::chrono::duration<double, std::milli> mTime;
+    };
+
+    bool mEnabled;
+    Clock::time_point mLast = Clock::now();
+    std::vector<Step> mSteps;
+};
 
 // The 800 x 600 buffer cleared and blitted, letterboxed, to the window.
 bool PresentScaled(SDL_Window* apWindow) {
@@ -72,10 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scaled = argc > 1 && std::strcmp(argv[1], "--scaled") == 0;
+    bool scaled = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaled") == 0) {
+            scaled = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        }
+    }
+    StepTimes times(steps);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return Fail(1, "SDL_Init");
     }
+    times.End("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -93,10 +146,12 @@
     if (window == nullptr) {
         return Fail(2, "SDL_CreateWindow");
     }
+    times.End("SDL_CreateWindow");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         return Fail(3, "SDL_GL_CreateContext");
     }
+    times.End("SDL_GL_CreateContext");
     if (scaled) {
         if (!PresentScaled(window)) {
             return Fail(4, "Loading the framebuffer calls");
@@ -106,8 +161,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     SDL_GL_SwapWindow(window);
+    times.End("First frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.End("Teardown");
+    times.Print();
     return 0;
 }
